The test for names that hold no regular file claims that nothing there is followed or written, but proves less. It never checks that the link, folder or pipe was really created, nor that it is still there afterwards. The dangling link points into a folder that should not exist, so following it could not create a file. The only pipe has no reader, so the open already fails before the file type matters. Please make the test prove these points, including for a pipe with a reader, so that a regression fails with its true cause.

The test plants something other than a regular file at `path`, opens an `AppendingFile` there and expects a closed, bad stream with a particular error. Afterwards it looks only at `target`, which must still hold "kept". The header of the class promises more: a symbolic link at the name is never followed, and only a regular file is written. Several ways of breaking that promise, or of breaking the test's own setup, pass unnoticed or are reported as something else.

The first weakness is the setup. `plant` is a pointer to a function returning `void`, so the results of `symlink`, `mkdir` and `mkfifo` are dropped. Suppose `mkfifo` returns -1 because the file system has no pipes. The name is then empty, the constructor creates an ordinary file with mode 0600, and `EXPECT_FALSE(log.is_open())` fails. The report blames the class although the pipe never existed. If `plant` returns the `int` of the system call and the loop asserts that it is 0, the same run stops at the `plant` call, under the trace that names the case.

The second weakness is the dangling link. It points to `/nonexistent/x`, and the parent folder of that name is presumably missing on every machine. An open that followed the link would fail with `ENOENT`, so the stream would still be closed and bad. Only the comparison with `ELOOP` would catch it, and the real harm, a file created somewhere else through the link, could never happen in this test. The link should point to a name that can be created, so that following it has a visible result.

I therefore point it at `target + ".missing"`, a name beside the target in the same temporary folder. That folder is writable, because `target` itself has just been written there. With the link followed, the open would create that file and succeed; with the link refused, the name stays empty. After the stream is closed, the test checks that nothing exists there. The check runs for every case, since no case has a reason to create that file, and this saves a special branch in the loop.

The third weakness is that nobody looks at `path` again. A constructor that deleted the planted link or folder and then reported the expected error would pass today. I take the state of the name right after planting and again after `close`, and compare inode number and mode. The mode contains the file type as well as the permission bits, so a pipe replaced by a regular file shows up there even if the file system reuses the inode number. I do not compare times, because they add nothing to these two values and their resolution varies between file systems.

Both looks need `lstat` and not `stat`, because `stat` on the link to a file would describe the target, and on the dangling link it would fail. A small helper, `entryAt`, wraps the call and returns an all-zero record when nothing is at the name. A real entry always has type bits in `st_mode`, so a mode of 0 means absence. I prefer this to `contentOf` for the missing file, because I would first have to check what that function returns for a name that does not exist.

The fourth weakness concerns the pipe. As the comment in the table says, the open gives up at once when there is no reader, and the expected `ENXIO` is the system's own refusal. The folder with `EISDIR` and the links with `ELOOP` are probably refused in the open as well. So none of the four cases needs the class to examine the type of what it has opened. A class without any such check would pass all of them and still write log lines into a pipe that another program is reading.

A pipe with a reader closes that gap, because a non-blocking open for writing then succeeds at the system level. I make it a separate test and not a fifth row in the table, because the reading descriptor must stay open while the stream is used, and the pipe is read afterwards. The reader is opened with `O_NONBLOCK`, since otherwise its own open would wait for a writer. This needs `fcntl.h`. The new test does not pin the error number, because the header names no particular one for this case, and a guess would tie the test to an implementation detail.

With that pipe, a class that checks the type leaves `is_open()` false and discards "lost\n", and the final `read` of one byte returns at most 0. A class without the check would report an open stream and `read` would return 1, for the 'l'. I accept any result below 1 because end of file and no data available both mean that no byte arrived. The upper limit is all that the promise about writing covers.

The existing expectations in the loop all stay: the closed stream, the exact error of each case, `bad()`, the true result of `close()` and the kept content. Pointing the dangling link elsewhere does not alter its error, because a link refused at the name gives `ELOOP` whatever it points to. `ASSERT_EQ` is safe inside the loop, since it returns from the test body and `TempFolder` is a local object. The class itself needs no change, because the new checks only ask for what its header already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,15 @@
 using qor_test::ScopedUmask;
 using qor_test::TempFolder;
 using qor_test::writeBytes;
+
+// What lies at the name itself, a link not followed; all zero when nothing does.
+struct stat entryAt(const std::string& path)
+{
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0)
+        info = {};
+    return info;
+}
 
 TEST(AppendingFile, AppendsToWhatIsThereAndMakesAMissingFileWithItsMode)
 {
@@ -61,16 +71,21 @@
 {
     struct Case {
         const char* name;
-        void (*plant)(const std::string& path, const std::string& target);
+        int (*plant)(const std::string& path, const std::string& target); // 0 when it worked
         int error;
     } cases[] = {
-        {"a link to a file", [](const std::string& path, const std::string& target) { ::symlink(target.c_str(), path.c_str()); },
+        {"a link to a file",
+         [](const std::string& path, const std::string& target) { return ::symlink(target.c_str(), path.c_str()); },
          ELOOP},
-        {"a dangling link", [](const std::string& path, const std::string&) { ::symlink("/nonexistent/x", path.c_str()); },
+        // Following this one would make a new file beside the target.
+        {"a dangling link",
+         [](const std::string& path, const std::string& target) {
+             return ::symlink((target + ".missing").c_str(), path.c_str());
+         },
          ELOOP},
-        {"a folder", [](const std::string& path, const std::string&) { ::mkdir(path.c_str(), 0700); }, EISDIR},
+        {"a folder", [](const std::string& path, const std::string&) { return ::mkdir(path.c_str(), 0700); }, EISDIR},
         // Without a reader the open gives up at once instead of waiting.
-        {"a pipe", [](const std::string& path, const std::string&) { ::mkfifo(path.c_str(), 0600); }, ENXIO},
+        {"a pipe", [](const std::string& path, const std::string&) { return ::mkfifo(path.c_str(), 0600); }, ENXIO},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,15 +93,39 @@
         const std::string target = folder / "target";
         writeBytes(target, "kept");
         const std::string path = folder / "run.log";
-        c.plant(path, target);
+        ASSERT_EQ(c.plant(path, target), 0);
+        const struct stat before = entryAt(path);
         qor::AppendingFile log(path.c_str(), 0600);
         EXPECT_FALSE(log.is_open());
         EXPECT_EQ(log.getOpenError(), c.error);
         log << "lost\n";
         EXPECT_TRUE(log.bad());
         EXPECT_TRUE(log.close());
+        const struct stat after = entryAt(path);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(contentOf(target), "kept");
+        EXPECT_EQ(entryAt(target + ".missing").st_mode, 0u);
     }
 }
 
+// With a reader the system lets the pipe be opened: only its type speaks against it.
+TEST(AppendingFile, APipeWithAReaderIsNotWrittenEither)
+{
+    TempFolder folder;
+    const std::string path = folder / "run.log";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    qor::AppendingFile log(path.c_str(), 0600);
+    EXPECT_FALSE(log.is_open());
+    log << "lost\n";
+    EXPECT_TRUE(log.bad());
+    EXPECT_TRUE(log.close());
+    // The end of the file or no data: in either case no byte came through.
+    char byte = 0;
+    EXPECT_LT(::read(reader, &byte, 1), 1);
+    ::close(reader);
+}
+
 } // namespace
